When a caller takes the list elements as they are read, a malformed body can leave it holding elements of a list that does not exist. The reported size is 0, yet elements handed out before the error are never declared void. Once the exact reading finds the body malformed, the caller should be told through its usual restart callback that everything handed out so far is void, so what it holds agrees with the reported size. Well-formed bodies, including those with type mismatches, must behave as they do today, and so must the error text.

With `deliverAll` set, the sink hands out each element during the checking pass itself. `sinkAppend` delivers the previous element when the next one begins, and the last one goes out when the list ends. `restart` is the only way to tell the receiver that what it has is void. At present it is called from two places: `sinkClear`, when a new list begins or a null empties the list, and `restartCount`, which runs before each reading.

Neither place covers a reading that fails partway. `checkExact` fills in `check.size` and `check.finalList` only when `check.result.wellFormed` is true. Otherwise they keep the zeros of a fresh `ListCheck`, and the function ends without touching the sink. If the quick reading fails first, the `restartCount` at the start of `checkExact` takes back its elements. No further reading follows the exact one, so whatever that one delivered stays with the caller.

Take a body whose list holds elements A and B and which breaks off right after B, before the closing bracket. The parser probably reports events as it goes, so during the exact reading B's append delivers A, and B is left pending. Under the present code the caller ends with A in hand while `size` is 0. With the new code `restart` is called once more after the failure, so the caller ends with nothing, and `pending` is false. If the list closes properly and the error comes later in the body, the caller holds both A and B today, and neither of them afterwards.

This matters because the one-pass constructor of `ListReader` promises that the elements handed out since the last `restart()` are exactly those of the final list, and `size()` is documented as 0 for a malformed body. A caller that checks `usable()` is safe already, but one that keeps its own rows in step through `restart` ends up with rows that belong to no list.

The remedy belongs in `checkExact`, right after `readExact` has returned its verdict, because only there is it known that the body is malformed and that no other attempt follows. `checkFast` needs nothing: when it returns false the exact reading takes over, and that already begins with `restartCount`. Holding the elements back until the body is known to be good would also work, but it would mean keeping all of them in memory, which defeats the purpose of handing them out one at a time.

The action needed is the one `sinkClear` and `restartCount` both spell out already: zero `count`, drop `pending`, and call `restart` if `deliverAll` is set. Rather than write it a third time, I put it in a small helper, `voidList`, which both of them call. `sinkClear` still increments `lists` first and `restartCount` still zeroes it first, so the order of effects in both is unchanged. The helper has to be defined before `sinkClear`, so the unnamed namespace, with `restartCount` in it, moves to the top of the file.

There are some edge cases. A body that `prepareText` rejects returns early, after `restartCount` and before any element is read, so it needs no extra call. A malformed body that delivered nothing gets one additional `restart`, which is harmless because `restartCount` already calls it with nothing handed out. When `deliverAll` is false, `voidList` only resets counters that the next reading resets anyway. A well-formed body with a type mismatch keeps its elements, because its list really exists and `size` counts it.

A test should collect elements into a vector that `restart` clears. It should pin down that the vector is empty and `size()` is 0 both for a body cut off inside the list and for one that is malformed after the list has closed. A third case, well-formed but with a mismatched member elsewhere, should still leave as many elements in the vector as `size()` reports, with `usable()` false.

@@ -5,6 +5,24 @@
 #include "json/prepare.hpp"
 
 namespace tovran::json::detail {
+
+namespace {
+
+// What was read of the list so far is void: no element waits to be handed
+// out, and a caller that was handed elements as they were read is told.
+void voidList(ElementSink& sink) {
+  sink.count = 0;
+  sink.pending = false;
+  if (sink.deliverAll) sink.restart(sink.context);
+}
+
+// Before each reading of the body.
+void restartCount(ElementSink& sink) {
+  sink.lists = 0;
+  voidList(sink);
+}
+
+}  // namespace
 
 void* sinkAppend(void* object) {
   ElementSink& sink = *static_cast<ElementSink*>(object);
@@ -21,9 +39,7 @@
 void sinkClear(void* object) {
   ElementSink& sink = *static_cast<ElementSink*>(object);
   ++sink.lists;
-  sink.count = 0;
-  sink.pending = false;
-  if (sink.deliverAll) sink.restart(sink.context);
+  voidList(sink);
 }
 
 bool sinkFinish(void* object) {
@@ -35,17 +51,6 @@
   // Nothing after the delivered list can change it: stop reading there.
   return sink.deliver == nullptr || sink.deliverAll || sink.lists != sink.deliverList;
 }
-
-namespace {
-
-void restartCount(ElementSink& sink) {
-  sink.lists = 0;
-  sink.count = 0;
-  sink.pending = false;
-  if (sink.deliverAll) sink.restart(sink.context);
-}
-
-}  // namespace
 
 bool checkFast(std::string_view body, Target root, ElementSink& sink, ListCheck& check) {
   restartCount(sink);
@@ -77,10 +82,14 @@
   Binder binder(root);
   check.result =
       readExact(check.rewritten ? std::string_view(check.repaired) : body, check.rewritten, binder);
-  if (check.result.wellFormed) {
-    check.size = sink.count;
-    check.finalList = sink.lists;
+  if (!check.result.wellFormed) {
+    // A malformed body has no list, and no other reading follows this one:
+    // take back the elements handed out before the error was found.
+    voidList(sink);
+    return;
   }
+  check.size = sink.count;
+  check.finalList = sink.lists;
 }
 
 void streamList(std::string_view body, const ListCheck& check, Target root, ElementSink& sink) {
